The Question 4 benchmark can print figures that do not mean what their labels say. Nothing checks that Question 4 really opened, so a failed opening is timed as a run, and the program can then dereference a null page at the end. The comparison always draws 48 line edits, whatever the page holds. It can also run while saved answers are still being flushed to disk. For an even number of runs the median is the upper middle value. We want figures that can be trusted, and exit code 1 without figures when Question 4 does not open or the flush fails.

This program exists to print two lines that a person compares: the time to open Question 4, and the time to create and paint the same number of plain line edits. It asserts nothing about the figures, so the labels and the way the samples are taken are all the reader has to go on. Several places let a figure say something untrue, and none of them gives a warning.

The most serious one is in the measuring loop. It takes the double that `openQuestion4` returns and, after the warm-up round, stores it in `pageTimes` without asking which page is on screen. Opening a page is not guaranteed to succeed: a page's load can report failure, and the frame's `pageOnScreen()` returns nullptr while no page is open. If the opening fails, the loop collects times for an opening that did not take place, and they probably look pleasantly short.

The failure then surfaces in the worst spot. After the loop, the cell count is read through `frame.pageOnScreen()->form()` with no check, so a missing page means a null dereference after all the runs have been spent. If another page were on screen instead, the count would come from that page and the figures would still be printed under the Question 4 label. I want this found in the round where it happens, which is normally the warm-up round, before anything has been stored.

A small helper, `question4Cells`, answers both questions at once. It returns the size of the `txtYear1` array when the page on screen has the id `Question4`, and 0 otherwise. The loop calls it right after each opening, outside the timed section, so the measured time does not grow. On 0 the program names the program folder on stderr and returns 1. An optional duration from `openQuestion4` would also work, but the count is needed anyway, and a Question 4 without a single cell is just as useless to compare.

The second weakness is the fixed count. `plainLineEdits` always creates `kCells` edits, which is 48, and the printed label has "48 plain" written into it, while the line above prints the count taken from the page. If the page ever has 36 cells, the output today reads 36 cells on one line and compares them with 48 edits on another. With the count passed in, the helper creates 36 edits and the label says 36. For 48 cells the work and the label are what they are now.

Passing the count in affects the geometry too. Cells are laid out in columns of four, 100 pixels apart, in a window 1200 pixels wide. With more than twelve columns the extra edits would lie outside the window and would not be painted, which would flatter the plain figure. So I derive the width from the number of columns, rounded up: 48 cells give 12 columns and 1200 pixels as before, 36 give 900, and 50 give 13 columns and 1300. The literal 4 gets a name, since it now appears in the width as well as in the position.

The third weakness is interference between the two measurements. Closing a page saves its answers, and the frame flushes those files on a background thread. The loop handles pending events and deferred deletions after an opening, but it does not wait for that thread, so the flush can still be running while the plain edits are timed. A flush left over from one round might also slow the next closing. Calling `waitForPageFiles()` between the two measurements, outside both timed sections, settles both cases.

I do not put that wait inside the opening. The user does not wait for the disk when moving between pages, so including it would change what the page figure means. When `waitForPageFiles()` returns false, the frame has already reported the failed save, so the program only has to return 1. Continuing after such a failure would give figures for a session whose answers are not safely stored.

The last weakness is in `report`. It prints `times[times.size() / 2]` as the median, which is right for an odd number of samples and is the upper of the two middle values for an even number. For the sorted times 10, 11, 12 and 20 ms it prints 12.00, where the median is 11.50. For 10, 11 and 20 it prints 11.00, and that stays. With two runs of 10 and 20 ms, today's median equals the maximum, 20.00, and the new one is 15.00.

The median goes into its own function, `medianOf`, which expects sorted input; `report` already sorts before it computes anything. Averaging the elements at `middle - 1` and `middle` is safe because an even, non-empty vector has at least two. An empty vector would be a problem, but `report` already reads `times.front()` and divides by the size, so it relies on having at least one sample today. I leave the mean, minimum, maximum and output format as they are.

The count could in theory differ from round to round. Each round uses its own count for the plain edits, and the printed number is that of the last opening. The session's dimensions probably stay fixed during the loop, so I see no reason for a further check. Whether the frame keeps a page on screen when its load has failed still has to be checked; if it does, the printed cell count would at least reveal a half-built page, and the plain edits would match it.

There is little here for an automated test, since the helpers are local to the program and the output is timing. What deserves checking by hand is a run with one sample, where all four figures on a line must be equal, and a run with two, where the median must equal the mean. A run against a folder in which Question 4 cannot open should end with exit code 1, the message on stderr and no figures. The opening comment of the program has to mention those two early endings, because "asserts nothing" alone would now mislead.

@@ -1,7 +1,9 @@
 // How long opening Question 4 with twelve month columns takes - the previous page closed (its
 // answers saved), Question 4 built from its design with its 44 created cells, loaded with its
 // link file and saved answers, and painted once - beside creating, showing and painting the
-// same number of cells as plain line edits in one widget. Prints figures; asserts nothing.
+// same number of cells as plain line edits in one widget. Prints figures; asserts nothing
+// about them. Ends with exit code 1 and without figures when Question 4 does not open or its
+// saved answers cannot be flushed to the disk.
 //
 //   open_question4_bench [runs] [program folder]
 // The program folder defaults to the build's own (../program beside this executable).
@@ -28,7 +30,7 @@
 
 namespace {
 
-constexpr int kCells = 48;   // twelve columns of four cells
+constexpr int kCellsPerColumn = 4;   // a month column of Question 4
 
 using Clock = std::chrono::steady_clock;
 
@@ -39,12 +41,21 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The median of times already sorted: of an even number of them, the mean of the middle two.
+double medianOf(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 void report(const char* what, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
     const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
     std::printf("%-58s median %7.2f ms  mean %7.2f ms  min %7.2f ms  max %7.2f ms  (%zu runs)\n", what,
-                times[times.size() / 2], mean, times.front(), times.back(), times.size());
+                medianOf(times), mean, times.front(), times.back(), times.size());
 }
 
 // Closes the page on screen, opens Question 4 and paints the frame.
@@ -58,17 +69,29 @@
     });
 }
 
-// One widget with kCells line edits of a cell's size, shown and painted.
-double plainLineEdits()
+// How many cells Question 4 has on screen; 0 when it is not the page on screen, that is, when
+// it did not open.
+int question4Cells(const shell::MDIWizard& frame)
 {
+    const pages::WizardPage* page = frame.pageOnScreen();
+    if (!page || page->id() != core::PageId::Question4)
+        return 0;
+    return int(page->form().array(QStringLiteral("txtYear1")).size());
+}
+
+// One widget with `cells` line edits of a cell's size, shown and painted. The widget is wide
+// enough for all their columns, so that none goes unpainted.
+double plainLineEdits(int cells)
+{
+    const int columns = (cells + kCellsPerColumn - 1) / kCellsPerColumn;
     QWidget window;
-    window.resize(1200, 200);
+    window.resize(100 * columns, 200);
     window.show();
-    const double time = millisecondsOf([&window] {
-        for (int n = 0; n < kCells; ++n) {
+    const double time = millisecondsOf([&window, cells] {
+        for (int n = 0; n < cells; ++n) {
             auto* edit = new QLineEdit(QStringLiteral("$0"), &window);
             edit->setAlignment(Qt::AlignRight);
-            edit->setGeometry(100 * (n / 4), 61 + 23 * (n % 4), 91, 19);
+            edit->setGeometry(100 * (n / kCellsPerColumn), 61 + 23 * (n % kCellsPerColumn), 91, 19);
             edit->show();
         }
         window.repaint();
@@ -112,21 +135,31 @@
 
     std::vector<double> pageTimes;
     std::vector<double> plainTimes;
+    int cells = 0;   // of Question 4, as last opened
     // Both measured in the same run, alternately; the first round warms caches up and is dropped.
     for (int run = 0; run <= runs; ++run) {
         const double page = openQuestion4(frame);
+        cells = question4Cells(frame);
+        if (cells == 0) {
+            std::fprintf(stderr, "Question 4 did not open (program folder %s)\n", core::programFolder().c_str());
+            return 1;
+        }
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const double plain = plainLineEdits();
+        // The answers saved by the closing may still be on their way to the disk: let that end
+        // here, not during the plain edits or the next opening. A failure has been reported.
+        if (!frame.waitForPageFiles())
+            return 1;
+        const double plain = plainLineEdits(cells);
         QCoreApplication::processEvents();
         if (run == 0)
             continue;
         pageTimes.push_back(page);
         plainTimes.push_back(plain);
     }
-    const int cells = int(frame.pageOnScreen()->form().array(QStringLiteral("txtYear1")).size());
     std::printf("Question 4, new business, %d cells on %s\n", cells, qPrintable(QGuiApplication::platformName()));
     report("open Question 4 (unload previous, load, first paint)", pageTimes);
-    report("48 plain QLineEdit created, shown, painted in one widget", plainTimes);
+    const std::string plainLabel = std::to_string(cells) + " plain QLineEdit created, shown, painted in one widget";
+    report(plainLabel.c_str(), plainTimes);
     return 0;
 }
